The slot layout tests compare isolated slot numbers, but outside the auxiliary gains they say nothing about where a section's EQ bands begin and end. They also do not check that the filter, bypass-all, band and named slots of a section stay clear of each other. A band block that grew by one band could run into a neighbouring setting, and two controls would then share one stored value.

Please cover the EQ band ranges, and check representative sections for overlaps and for slots beyond those in use. Also extend the existing filter, bypass-all, auxiliary and output checks to the boundary cases they skip.

The present tests treat the layout as a set of separate numbers. The bypass-all test compares one slot per row, the music test compares one gain slot per input source, and the auxiliary test compares gain and limit slots. Each of these checks is useful, but none of them relates one block of slots to the next block in the same section. The layout is a flat numbering, so a mistake in one block shows up as damage to its neighbour.

The EQ bands are the largest blocks and have the least coverage. `BandSlot` computes a slot from the first EQ slot, five slots per band and an offset, and the tests reach it only through `AuxGainSlot`. For section 4, the first band should begin at slot 11, and the last slot of its tenth band is 11 + 5 * 9 + 4 = 60. Today no expectation mentions either number. With the new `EqBandSlots` test, the row `{4, 11, 60}` states both, so a wrong band count or a wrong first slot fails with the section number in the message.

I write the first and last slots as literals instead of deriving them from `FirstEqSlot` and `BandCount`. An expectation built from the same tables as `BandSlot` would move along with a wrong table entry and still pass. The test does use `BandCount` to find the last band, and that is intended, because the literal on the other side then pins the count as well. It also sends the last slot through `DecodeBand` and expects the same band with offset `kBandShelfQ`, so the forward and the reverse calculation have to agree at the far end of the block.

Fixed endpoints still do not prove that the blocks fit together, so the second new test, `SlotsOfASectionDoNotOverlap`, collects the slots of a section and inserts each one into a `std::set`. A slot that is already present fails, and so does a slot that is not below `SlotCount` for that section. Music shows why this matters: its bands end at slot 62 and `kMusAutoManual` is slot 63. An eleventh band would take slots 63 to 67, so it would collide with `kMusAutoManual`, `kMusSingDisco` and `kMusInputSource`, and it would also pass the 66 slots in use. The existing checks on the music gain slots would not notice any of that.

I considered comparing only the borders, for example that the last band slot is lower than the next named slot. That needs a different comparison for each section, because some named slots lie before the bands and others after them. The microphone sections even have `kMicLinkSlot` at 13, directly before the bypass-all slot at 14. Collecting all the slots handles every arrangement with the same loop, and the failure message names the section and the slot. The cost is two standard headers, `<set>` and `<vector>`.

The auxiliary section needs some care in that test. `BypassAllSlot` gives -1 for it, so the loop adds the bypass slot only when it is not negative. Its slot 0 is the gain step, its bands take slots 1 to 30, and its limits take slots 31 to 42. I list the limits as literals in the row, since the auxiliary test already ties `AuxMaxCutSlot(6)` to 42. For the output sections I use `SecOut` alone as the representative, and `EqBandSlots` checks section 20 at the other end of that range.

The filter check has a smaller gap. Its pseudo-band loop runs over sections 0, 1, 3, 4 and 5, and it decodes only the high-pass frequency slot and the low-pass type slot. The `rows` table in the same test also contains sections 2, 12 and 20, so I iterate over that table and the second hand-kept list disappears. I also decode the other slot of each pair. `DecodeBand` is documented to map all the filter slots to the pseudo-bands, so `hpType` should give the same band as `hpFreq`, and `lpFreq` the same band as `lpType`.

Bypass-all and the auxiliary gains get boundary inputs. `BypassAllSlot` has to reject -1 and `kSectionCount` before it indexes a table, so both belong in the test with an expected result of -1. In the auxiliary section the gains are five slots apart and end at 28. Continuing that spacing gives 33 and 38, which are really the maximum boost of band 2 and the maximum cut of band 4. An address check that looked only at the spacing would report them as bands 7 and 8. The present negative cases, slot 4 and another section's slot 3, do not catch that error, so I expect 0 for both slots.

For outputs, the existing rows sample the section ranges. Each output owns two adjacent sections, so a short loop over `kOutputCount` can check both of them against `OutputFirstSection`. For k = 3 these are sections 9 and 10, and both should give 3. This covers the sections that the rows skip and ties the two directions of the mapping together. The right-channel expectations remain as they are.

All of this concerns expectations only, and I expect the current layout to satisfy them. The band and overlap figures follow from the layout constants, while the decode and auxiliary address cases rest on the documented behaviour of those functions, so they still have to be confirmed by running the tests. The opening comment lists what the tests cover, so it should also mention the band slots and the overlap check.

@@ -1,9 +1,13 @@
 /*
  * Checks the fixed slot arithmetic of the layout. It covers filter slots and their pseudo-bands,
  * the bypass-all slot per section, auxiliary gain and limit slots, output names and sections per
- * variant, and the music gain slot per input source.
+ * variant, and the music gain slot per input source. It also covers the slots of the EQ bands, and
+ * checks that the slots of a section neither overlap nor lie beyond the slots in use.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "params/BandDecode.h"
 #include "params/SlotLayout.h"
@@ -29,8 +33,11 @@
     for (int s : {21, 22, 25, 30})
         EXPECT_FALSE(FilterSlotsOf(s)) << s;
     // The filter-type change redraws the same pseudo-band DecodeBand gives the filter slots.
-    for (int s : {0, 1, 3, 4, 5}) {
+    for (const Row& r : rows) {
+        const int s = r.section;
         const FilterSlots f = *FilterSlotsOf(s);
+        EXPECT_EQ(DecodedBand(DecodeBand(MakeAddress(s, f.hpType))), FilterPseudoBand(s, false));
+        EXPECT_EQ(DecodedBand(DecodeBand(MakeAddress(s, f.lpFreq))), FilterPseudoBand(s, true));
         EXPECT_EQ(DecodedBand(DecodeBand(MakeAddress(s, f.hpFreq))), FilterPseudoBand(s, false));
         EXPECT_EQ(DecodedBand(DecodeBand(MakeAddress(s, f.lpType))), FilterPseudoBand(s, true));
     }
@@ -43,6 +50,25 @@
                 {20, 26}, {22, 0}, {23, 0}, {21, -1}, {25, -1}, {30, -1}};
     for (const Row& r : rows)
         EXPECT_EQ(BypassAllSlot(r.section), r.slot) << r.section;
+    // Numbers outside the section range have no bypass-all slot.
+    for (int s : {-1, kSectionCount})
+        EXPECT_EQ(BypassAllSlot(s), -1) << s;
+}
+
+TEST(SlotLayout, EqBandSlots) {
+    // Each row gives the first slot of the first band and the last slot of the last band.
+    struct Row {
+        int section, first, last;
+    } rows[] = {{0, 13, 62}, {1, 15, 114}, {2, 15, 114}, {3, 14, 63}, {4, 11, 60},
+                {5, 27, 76}, {20, 27, 76}, {21, 1, 30},  {22, 1, 25}};
+    for (const Row& r : rows) {
+        const int lastBand = BandCount[r.section] - 1;
+        const int last = BandSlot(r.section, lastBand, kBandShelfQ);
+        EXPECT_EQ(BandSlot(r.section, 0, kBandType), r.first) << r.section;
+        EXPECT_EQ(last, r.last) << r.section;
+        EXPECT_EQ(DecodeBand(MakeAddress(r.section, last)), lastBand * 256 + kBandShelfQ)
+            << r.section;
+    }
 }
 
 TEST(SlotLayout, AuxiliaryBandSlots) {
@@ -61,6 +87,9 @@
     // section is checked as well as the slot.
     EXPECT_EQ(AuxBandOfGainAddress(MakeAddress(SecAux, 4)), 0);
     EXPECT_EQ(AuxBandOfGainAddress(MakeAddress(SecHint, 3)), 0);
+    // Slots 33 and 38 continue the spacing of the gain slots, but they are limit slots.
+    for (int slot : {33, 38})
+        EXPECT_EQ(AuxBandOfGainAddress(MakeAddress(SecAux, slot)), 0) << slot;
 }
 
 TEST(SlotLayout, OutputsPerVariant) {
@@ -82,6 +111,11 @@
         EXPECT_EQ(OutputOfSection(r.section), r.output) << r.section;
         EXPECT_EQ(RightChannelSection(r.section), r.right) << r.section;
     }
+    // Each output owns two adjacent sections.
+    for (int k = 1; k <= kOutputCount; ++k) {
+        EXPECT_EQ(OutputOfSection(OutputFirstSection(k)), k);
+        EXPECT_EQ(OutputOfSection(OutputFirstSection(k) + 1), k);
+    }
 }
 
 TEST(SlotLayout, MusicGainSlotPerInputSource) {
@@ -91,3 +125,33 @@
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(MusicGainSlotForInput(x), slots[x]) << x;
 }
+
+TEST(SlotLayout, SlotsOfASectionDoNotOverlap) {
+    // Each row gives the slots a section has besides its filter, bypass-all and band slots.
+    struct Row {
+        int section;
+        std::vector<int> slots;
+    } rows[] = {
+        {SecMusic, {0, 1, 2, 3, 4, 5, kMusPitch, kMusAutoManual, kMusSingDisco, kMusInputSource}},
+        {SecMic1, {kMicLinkSlot, kMicEffectSend}},
+        {SecMic2, {kMicLinkSlot, kMicEffectSend}},
+        {SecEcho, {}},
+        {SecReverb, {}},
+        {SecOut, {kOutDelay, kOutMute, kOutLevel, kOutPhase}},
+        {SecAux, {kAuxGainStep, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42}},
+        {SecHint, {}}};
+    for (Row& r : rows) {
+        if (const auto f = FilterSlotsOf(r.section))
+            r.slots.insert(r.slots.end(), {f->hpType, f->hpFreq, f->lpType, f->lpFreq});
+        if (BypassAllSlot(r.section) >= 0)
+            r.slots.push_back(BypassAllSlot(r.section));
+        for (int band = 0; band < BandCount[r.section]; ++band)
+            for (int offset = 0; offset < kBandSlots; ++offset)
+                r.slots.push_back(BandSlot(r.section, band, offset));
+        std::set<int> seen;
+        for (int slot : r.slots) {
+            EXPECT_TRUE(seen.insert(slot).second) << r.section << ": " << slot;
+            EXPECT_LT(slot, SlotCount[r.section]) << r.section;
+        }
+    }
+}
